The argument parsing of `lumenmere-tool render` handles a forgotten option value badly. `--out --frames 12` takes `--frames` as the output folder and then complains about an unknown option "12". An empty value for `--out` or `--picture`, such as an unset shell variable gives, is accepted. A mistyped option at the end of the line is said to need a value. We want an empty value, or one of render's own option names in a value's place, refused as a missing value for the right option, and an unrecognised option always called unknown. Valid command lines must keep working.

`Parse` walks the arguments in name-value pairs. For each name it makes one check on the value, `k + 1 >= args.size()`, and then takes `args[++k]` whatever it contains. If the user forgets a value in the middle of the line, the next option's name becomes that value, and every later pair is shifted by one. When that option is `--out` or `--picture`, the reason printed then concerns some innocent argument further along, or nothing is reported at all.

Take the arguments `--out --frames 12 --size 640x480`. Today `--out` takes "--frames" as its value, so the next name is "12" and its value is "--size". No branch matches "12", and the user reads `render: unknown option "12"`. With the new check, `Parse` stops at the first pair and prints `render: --out needs a value before --frames`, which names both the option that lacks its value and the place where it belongs. The quiet case is worse: with `--size 640x480 --frames 12 --out --picture`, the pairs come out even, so parsing succeeds today and the output folder is called "--picture".

An empty value is the same mistake in another form, because a script that passes `"$DIR"` with `DIR` unset hands over an empty string. The numeric options already refuse it through `needNumber`, but `--out` and `--picture` take any text and so accept it. I treat an empty string like an absent argument for every option. For `--frames ""` the reason therefore changes from `wants a whole number of at least 1, not ""` to `needs a value`, which I find clearer. An empty `--out` now fails as an argument error instead of being left to whatever uses the folder later.

The third weakness is one of order. The value check runs before the name is compared with anything, so a lone `--help` or a mistyped last option gets "needs a value", as if the option existed. Checking the name first fixes that, and the message keeps its present wording. The final `else` of the chain then can't be reached, so it goes, and unknown names are reported in one place.

Both the name check and the value check need to know which names exist, so I put the seven names in one array, `kOptionNames`, next to the usage text, with a small `IsOptionName` over it. The cost is that a new option has to be entered in the array as well as in the chain. If someone forgets the array, the option is refused as unknown at its first use. If someone forgets the branch, the option is silently ignored, so the comment on the array says that each name needs a branch in `Parse`.

The obvious alternative is to refuse any value that starts with a dash. That would break `--wave-start-y -20`, which is a legitimate whole number since that option passes `INT32_MIN` as its minimum. Refusing anything that starts with two dashes would spare the numbers, but it would also turn away odd file names that work today. An exact match against the known names is the narrowest rule that catches the forgotten value. A folder or picture really named like an option can still be given as `./--out`, and I say so in a comment.

The rest of the pairing stays as it is. `value` is still taken with `args[++k]`, so the numeric lambda and the branches that follow see the same reference as before. A valid line passes both new checks and reaches its branch unchanged.

A test should pin down the reason as well as the refusal. The useful cases are a missing value in the middle of the line, an option name as the very last argument after `--out`, an empty `--out` and an empty `--picture`, and a lone unknown option. It should also confirm that `--wave-start-y -20` and `--out ./--out` are still accepted, because those two show that the rule isn't too broad.

@@ -3,6 +3,7 @@
 // an output folder, reports how long a frame takes.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,23 @@
 constexpr const char* kUsage =
     "usage: lumenmere-tool render --size WxH --frames N [--out DIR] [--picture FILE]\n"
     "                             [--wave-start-y P] [--frame-count N] [--wave-size S]\n";
+
+// The options render knows. Each takes exactly one value and has its own branch in Parse, so a
+// new option is entered in both places.
+constexpr const char* kOptionNames[] = {
+    "--size",
+    "--frames",
+    "--out",
+    "--picture",
+    "--wave-start-y",
+    "--frame-count",
+    "--wave-size",
+};
+
+// Compares the whole text, so "-20" and "./--out" are not option names.
+bool IsOptionName(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // Width, Height and Frames are required. Each optional field left empty keeps what the stored
 // settings give, and with no Out the frames are only timed.
@@ -68,11 +86,23 @@
   // value.
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& name = args[k];
-    if (k + 1 >= args.size()) {
+    // The name is checked before its value, so a mistyped last option is called unknown.
+    if (!IsOptionName(name)) {
+      std::fprintf(stderr, "render: unknown option \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    // An empty value, as an unset shell variable gives, counts as a missing one.
+    if (k + 1 >= args.size() || args[k + 1].empty()) {
       std::fprintf(stderr, "render: %s needs a value\n", name.c_str());
       return std::nullopt;
     }
     const std::string& value = args[++k];
+    // An option name here means that the value was left out. A file or folder that really has
+    // such a name can be given with its path, as in "./--out".
+    if (IsOptionName(value)) {
+      std::fprintf(stderr, "render: %s needs a value before %s\n", name.c_str(), value.c_str());
+      return std::nullopt;
+    }
     int32_t number = 0;
     // INT32_MIN as the minimum means no lower bound, and it also drops the "at least 1" part from
     // the message.
@@ -110,9 +140,6 @@
     } else if (name == "--wave-size") {
       if (!needNumber(INT32_MIN)) return std::nullopt;
       options.WaveSize = number;
-    } else {
-      std::fprintf(stderr, "render: unknown option \"%s\"\n", name.c_str());
-      return std::nullopt;
     }
   }
   if (!haveSize || !haveFrames) {
